The ST-T statistic lists every reference measurement beside the stored ST level, but it says nothing about how well the two agree overall. Anyone judging an analysis has to work that out by hand from the table.

In addition to the table, a second text file in the data directory should show, for each record and channel with measurements, how many there are, how many have a stored level, and the mean, standard deviation and largest size of the deviation. Totals per channel should follow. The existing table stays as it is. If the new file cannot be written, the usual error message should name it.

At present `CompareRecord` works out three numbers for each measurement: the reference `r`, the stored level `s` and the deviation in percent. They serve only the line for that measurement. `Run` appends the finished lines to `text` and writes `text` to "STTStat.txt". No count, mean or spread is formed in either place, so the question the statistic exists to answer, how closely the analysis follows the reference, is left to whoever reads the table.

The percentages cannot simply be averaged by the reader either. The percentage is relative to the signed reference, so r = -0.20 with s = -0.15 gives -25 although the stored level is higher than the reference. With r = 0.10 and s = 0.20 the result is 100. A zero reference has no percentage at all. The plain difference `s - r` has none of these problems: its sign always says whether the stored level is too high or too low, and it exists for a zero reference too. I therefore summarise the difference.

The figures go into a second file and not below the existing table. A program or a test that reads "STTStat.txt" probably expects measurement lines after each record's heading, and extra lines of another shape would disturb it. With a separate "STTSumm.txt" the table keeps its content, and the summary can have its own columns. The tests of the program already call `TSTTStatistic(*doc).Run()`, which is another reason to leave the first file's text alone.

The next question is where to collect the figures. `CompareRecord` reports only through its return value, `lines` and `reason`, and its signature belongs to the class declaration, which I do not want to touch for this. Parsing the numbers back out of `lines` would be fragile and would lose the precision that was rounded away. However, after a successful comparison `references_` and `recording_` hold the record just read, so `Run` can go through the same measurements itself.

That only works safely if both passes pick the same stored level. The rule has three parts: the segment length must match, the segment is the whole quotient of the time and `kSegmentMs`, and a segment past the end of the list has no value. I move this rule into `StoredLevel`, which returns NAN when there is no level, and `CompareRecord` calls it as well. The value on each table line is the same as before, because the conditions and the division are the same.

There is one trap in using the members. A number whose files are absent probably counts as a success without any lines, and the members then still hold the record before it. Adding them again would count that earlier record once for every gap in the numbering. A record that was really compared always has at least its heading in `lines`, since `CompareRecord` appends that before it looks at any measurement. An empty `lines` is therefore the sign to move on without touching the summary.

A refused record never reaches the summary. `Run` stores its reason in `refused` and continues with the next number, so neither the record rows nor the totals contain data from a file that did not read. This matches the table, to which a refused record adds no lines.

`ChannelAgreement` keeps two counts. `measurements_` grows for every reference measurement, while `compared_` grows only when the stored level is finite. The gap between them shows how much of the reference lies beyond the analysis or has unusable segments. The finite test has to come before the arithmetic, because a single NAN in a running mean would make every later mean undefined, and the mean and standard deviation of the row would print as "-".

For the mean and the spread I use the running update, in which `mean_` moves by `step / compared_` and `squares_` gathers the product of the old and the new distance. It needs no list of deviations and avoids subtracting two large sums that are nearly equal. Each measurement is added to the record's object and to the total's object, so the totals weight every measurement alike. Averaging the record means would instead give a record with three measurements as much weight as one with thousands.

Take a record with three measurements on channel 0: r = -0.20 with s = -0.15, r = 0.10 with s = 0.20, and a third after the last stored segment. Today these give percentages of -25 and 100 and a third that is NAN, and no summary. With the change the table values are the same, and the deviations are 0.05 and 0.10. The summary row then reads 3 measurements, 2 compared, mean 0.075, standard deviation 0.035 and largest deviation 0.10.

Small counts need care. Without a compared measurement there is no mean and no largest deviation, and with only one there is no standard deviation, since the divisor is `compared_ - 1`. These cases return NAN, which `StatisticField` prints as "-" at the same width. A record's channel without measurements gets no row. The totals always have a row for both channels, so a run that finds no records still produces a readable file with zero counts.

The label in each record row comes from `ValidationRecordFileName`, for example "ESC0103.STT". The heading in the table uses the name of the file actually found, which can be longer for a finalized recording. In a table with columns I prefer the plain name, because it has the same width for every record number of this set, and `kSummaryTotal` is padded to that width.

Writing happens in order, the table first. If it fails, the summary is not attempted, so an earlier pair of files stays together. If the table succeeds and the summary fails, the new table remains and the summary is out of date, which the user must learn. `path` therefore changes to the second name before the second write, and the error that is kept until the wait cursor is gone is shown with the right file. The success message needs no change.

A test should pin down the example row above, including the difference between measured and compared counts. It should also place a gap in the record numbers after a valid record and check that the totals count that record once. A further case with a directory in place of "STTSumm.txt" should expect the message to name that path while "STTStat.txt" is complete. A recording with a different `st_interval` should give a compared count of 0 and "-" in the last three columns.

@@ -2,11 +2,14 @@
  * Sets the reference ST measurements of ".STT" files beside the ST levels of stored analyses and
  * writes them as a text table. Run walks the ESC record numbers and hands each to CompareRecord,
  * which loads the record's files, lets ParseSTTRecords check the references and appends one line
- * per measurement. A refused record adds no lines, only a reason for the closing message. The
- * member lists hold the record read last and are emptied before the table is written.
+ * per measurement. A refused record adds no lines, only a reason for the closing message. Run also
+ * gathers the deviations of each compared record by channel and writes them as a second table, the
+ * summary. The member lists hold the record read last and are emptied before the files are written.
  */
 #include "tools/validation/stt_statistic.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +71,78 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The summary's columns: record, channel, measurements, those with a stored level, then the mean,
+// the standard deviation and the largest size of their deviations.
+constexpr std::string_view kSummaryHeading = "Datei         Kanal  Anzahl  Vergl.  Mittel  Streu.    Max.";
+// As wide as a record's file name, "ESC0103.STT".
+constexpr std::string_view kSummaryTotal = "Gesamt     ";
+
+// The stored ST level of the segment that contains the measurement. NAN stands for "no stored
+// value" and is printed as "-".
+double StoredLevel(const TRecordingData& recording, const STTRecord& reference) {
+  // Values of segments of another length would be read at the wrong time: none are used.
+  if (recording.st_interval != kSegmentSeconds) return NAN;
+  // Whole division picks the segment that contains the time: 44,999 ms lies in segment 2, 45,000
+  // ms in segment 3.
+  const int segment = reference.time_ms / kSegmentMs;
+  const TSTValues& values = recording.st_levels[static_cast<size_t>(reference.Channel())];
+  // The size test keeps measurements after the end of the analysis from reading past the list.
+  return segment < values.GetSize() ? values.GetAt(segment).GetValue() : NAN;
+}
+
+// How far the stored ST levels of one channel lie from the reference measurements.
+class ChannelAgreement {
+ public:
+  void Add(double reference, double stored) {
+    ++measurements_;
+    // Without a stored value there is no deviation; a NAN would spoil the figures of all others.
+    if (!std::isfinite(stored)) return;
+    ++compared_;
+    const double deviation = stored - reference;
+    // The running mean and sum of squares need no list of the deviations.
+    const double step = deviation - mean_;
+    mean_ += step / compared_;
+    squares_ += step * (deviation - mean_);
+    largest_ = std::max(largest_, std::fabs(deviation));
+  }
+
+  int Measurements() const { return measurements_; }
+  int Compared() const { return compared_; }
+  double Mean() const { return compared_ > 0 ? mean_ : NAN; }
+  // Of a sample, so a single deviation has none.
+  double StandardDeviation() const { return compared_ > 1 ? std::sqrt(squares_ / (compared_ - 1)) : NAN; }
+  double Largest() const { return compared_ > 0 ? largest_ : NAN; }
+
+ private:
+  int measurements_ = 0;
+  int compared_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;
+  double largest_ = 0.0;
+};
+
+using AgreementByChannel = std::array<ChannelAgreement, 2>;
+
+// One summary line per channel; a channel without measurements has one only with show_empty.
+std::string AgreementLines(std::string_view label, const AgreementByChannel& channels, bool show_empty) {
+  std::string lines;
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    const ChannelAgreement& agreement = channels[channel];
+    if (agreement.Measurements() == 0 && !show_empty) continue;
+    lines.append(label);
+    lines += "  " + StatisticField(static_cast<double>(channel), 6, 0) + "  " +
+             StatisticField(agreement.Measurements(), 6, 0) + "  " +
+             StatisticField(agreement.Compared(), 6, 0) + "  " + StatisticField(agreement.Mean(), 6, 3) +
+             "  " + StatisticField(agreement.StandardDeviation(), 6, 3) + "  " +
+             StatisticField(agreement.Largest(), 6, 2) + "\n";
+  }
+  return lines;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  platform::WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 
 void ShowMessage(const std::string& message, unsigned icon) {
   (void)win::CurrentPrompt().MessageBox(message, win::Windows().AppTitle(), win::kMbOk | icon);
@@ -164,21 +239,13 @@
   references_ = std::move(references);
 
   lines += "====" + SttFileNameOf(stt) + "=================\n";
-  // Values of segments of another length would be read at the wrong time: none are used.
-  const bool segments_fit = recording_.st_interval == kSegmentSeconds;
   const int64_t start_ms = StartOfDayMs(recording_);
   const TTimeFormatter times{platform::FixedLocale(platform::FixedLocale::Kind::k24Hour)};
   for (const STTRecord& reference : references_) {
     if (reference.Type() != STTRecord::kMeasurement) continue;
     const int channel = reference.Channel();
     const double r = reference.Reference();
-    // Whole division picks the segment that contains the time: 44,999 ms lies in segment 2, 45,000
-    // ms in segment 3.
-    const int segment = reference.time_ms / kSegmentMs;
-    const TSTValues& values = recording_.st_levels[static_cast<size_t>(channel)];
-    // NAN stands for "no stored value" and is printed as "-"; the size test keeps measurements
-    // after the end of the analysis from reading past the list.
-    const double s = segments_fit && segment < values.GetSize() ? values.GetAt(segment).GetValue() : NAN;
+    const double s = StoredLevel(recording_, reference);
     // The deviation is relative to the signed reference: r = -0.20 and s = -0.15 give -25. A zero
     // reference has no percentage, and a missing s carries its NAN through.
     const double percent = r != 0.0 ? (s - r) * 100.0 / r : NAN;
@@ -194,7 +261,10 @@
 void TSTTStatistic::Run() {
   std::string text;
   std::vector<std::string> refused;
-  const std::string path = CZK470Doc::JoinPath(doc_.GetDataDirectory(), "STTStat.txt");
+  std::string summary = std::string(kSummaryHeading) + "\n" + std::string(kSummaryHeading.size(), '=') + "\n";
+  AgreementByChannel total;
+  // The file being written, which is the one an error message names.
+  std::string path = CZK470Doc::JoinPath(doc_.GetDataDirectory(), "STTStat.txt");
   std::string error;
   {
     const WaitCursor wait;
@@ -204,17 +274,33 @@
     for (const int number : ValidationRecordNumbers(ValidationSet::kEsc)) {
       std::string lines;
       std::string reason;
-      if (CompareRecord(number, lines, reason))
-        text += lines;
-      else
+      if (!CompareRecord(number, lines, reason)) {
         refused.push_back(std::move(reason));
+        continue;
+      }
+      // A number without its files has no lines; the members then still hold an earlier record,
+      // which must not be counted again.
+      if (lines.empty()) continue;
+      text += lines;
+      AgreementByChannel record;
+      for (const STTRecord& reference : references_) {
+        if (reference.Type() != STTRecord::kMeasurement) continue;
+        const size_t channel = static_cast<size_t>(reference.Channel());
+        const double stored = StoredLevel(recording_, reference);
+        record[channel].Add(reference.Reference(), stored);
+        total[channel].Add(reference.Reference(), stored);
+      }
+      summary += AgreementLines(ValidationRecordFileName(ValidationSet::kEsc, number, ".STT"), record, false);
     }
-    // The last record's lists are no longer needed once the text is complete.
+    summary += AgreementLines(kSummaryTotal, total, true);
+    // The last record's lists are no longer needed once both texts are complete.
     beats_.RemoveAll();
     events_.RemoveAll();
     references_.clear();
     try {
-      platform::WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      WriteText(path, text);
+      path = CZK470Doc::JoinPath(doc_.GetDataDirectory(), "STTSumm.txt");
+      WriteText(path, summary);
     } catch (const platform::IoError& e) {
       // The error is kept until the wait cursor is gone and then shown with the path.
       error = e.what();
